The layout pack tests can only build property lists that hold a single shape, although the template dictionary in a list has room for several. So nothing checks that a list with several shapes brings in each of them while saving one record. The tests also ask only whether a shape is present, never where it sits in the store, yet shape numbers depend on that order. Let the tests build a list with several shapes, and cover shape order, both after installing and after a restart, including two packs with equal cell counts.

packShapes takes one cell count and always returns a list whose template dictionary has the single key shape-1. Its comment says as much: the folder and file in the identity are what keep lists apart. With that helper, the number of shapes and the number of merged lists always grow together, so a fault that merged just the first shape of a list would go unnoticed. The same goes for a fault that saved one record per shape.

The second gap is in hasShape. It gets an index from getIndexForShapeIdentity and immediately reduces it to a yes or no. The shape store's header promises more than presence: shapes with the most cells come first, and shapes with equal cell counts keep the order in which they were merged. That second rule is what keeps a shape number stable when a later pack arrives, so it deserves a check in the tests that install packs.

For the builder, I move the loop that makes the cells into shapeCells and add a packShapes overload that takes a vector of cell counts. Each count becomes a shape called shape-1, shape-2 and so on. The existing overload keeps its parameters, including the default x of 10, and still returns one shape called shape-1, so its callers need no change. The overloads do not compete: a plain int does not convert implicitly to a vector, and a braced list of three numbers cannot initialise an int. I could give the int version a shape count instead, but then all shapes in a list would have the same size, which is useless for checking order.

For the position, I add shapeIndex, which returns the index as it is, and let hasShape compare that with zero. The lookup then stays in one place, and the rule that a negative index means a missing shape still holds. Comparing positions with each other is better than expecting fixed numbers, because the store may already hold packaged shapes and I do not want the tests to depend on how many there are or how large they are.

Take packShapes(2) as the first example. Today it gives one shape-1 with two cells, at y = 0 and 10, and it gives the same afterwards. Now take the counts 2, 4 and 3. At present no single call can express them, and three lists would be needed, which means three records. With the new overload, one list holds shape-1 with two cells, shape-2 with four and shape-3 with three. Posting it should raise the shape count to baseline + 3 and leave one record, with the shapes ordered shape-2, shape-3, shape-1. That order differs from the name order, so a store that kept the dictionary's order would fail.

A missing shape has to be kept out of the comparisons, since its index of -1 is less than any real position. The test therefore first requires that shape-2, the expected front one, is present. The two strict comparisons after it then imply that the other two are present as well, because their indexes must be larger than one that is already at least zero.

For equal cell counts I use two packs, zigzag posted first and arches second, each with one two-cell shape. The names run against the posting order on purpose: sorting by identity would put arches in front and fail the test. I do not check ties within one list, because the headers do not spell out the order in which the shapes of a single list are merged.

Both tests repeat their order checks after restart. The document's header says that recorded packs are merged again in the record's order, and the preference record appends new packs, so the positions relative to each other should come back unchanged. A rebuild that loses a shape or reads the records in another order would show up there, even when the first merge is correct.

@@ -16,17 +16,30 @@
 namespace collagetest {
 namespace {
 
-// Builds a list with a single shape of the given number of cells, each holding one 10 × 10 arc
-// entry placed 10 below the last: three cells get y = 0, 10 and 20. The shape is called shape-1 in
-// every list, so only the folder and file in its identity keep lists apart.
-Value packShapes(int cells, double x = 10) {
+// Builds the cells of one shape, each holding one 10 × 10 arc entry placed 10 below the last:
+// three cells get y = 0, 10 and 20.
+Array shapeCells(int cells, double x = 10) {
     Array list;
     for (int c = 0; c < cells; ++c)
         list.push_back(Dictionary{
             {"cellinfo",
              Array{Dictionary{
                  {"arcinfo", Array{Dictionary{{"x", x}, {"y", c * 10}, {"width", 10}, {"height", 10}}}}}}}});
-    return Dictionary{{"collage-shape-templates", Dictionary{{"shape-1", list}}}};
+    return list;
+}
+
+// Builds a list with a single shape of the given number of cells. The shape is always called
+// shape-1, so only the folder and file in its identity keep such lists apart.
+Value packShapes(int cells, double x = 10) {
+    return Dictionary{{"collage-shape-templates", Dictionary{{"shape-1", shapeCells(cells, x)}}}};
+}
+
+// Builds a list with one shape per cell count, called shape-1, shape-2 and so on in that order.
+Value packShapes(const std::vector<int>& cellCounts) {
+    Dictionary shapes;
+    for (std::size_t i = 0; i < cellCounts.size(); ++i)
+        shapes["shape-" + std::to_string(i + 1)] = shapeCells(cellCounts[i]);
+    return Dictionary{{"collage-shape-templates", shapes}};
 }
 
 // One shape with one cell drawn from the given points. The tests use it for lists that must be
@@ -75,10 +88,11 @@
     }
     // The identity is the list's path below the documents folder followed by the shape's name; a
     // negative index means that the store has no such shape.
-    static bool hasShape(const std::string& identity) {
-        return store()->getIndexForShapeIdentity(identity) >= 0;
-    }
-    // Counts one record per merged list, not per pack: hearts with two lists gives 2.
+    static std::int64_t shapeIndex(const std::string& identity) {
+        return store()->getIndexForShapeIdentity(identity);
+    }
+    static bool hasShape(const std::string& identity) { return shapeIndex(identity) >= 0; }
+    // Counts one record per merged list, not per pack or shape: hearts with two lists gives 2.
     static std::size_t records() { return UserPreference::defaultPreference()->downloadedLayouts().size(); }
     int baseline = 0;
     std::shared_ptr<RecordingLayoutDelegate> delegate;
@@ -106,6 +120,24 @@
     EXPECT_TRUE(hasShape("Creativelayout/hearts/a.plist/shape-1"));
     EXPECT_TRUE(hasShape("Creativelayout/hearts/b.plist/shape-1"));
     EXPECT_EQ(store()->getShapeCount(), baseline + 2);
+}
+
+TEST_F(LayoutPackTest, EveryShapeOfAListMergesUnderOneRecord) {
+    writeList("several", "all.plist", packShapes({2, 4, 3}));
+    post(ContentPackInstalled::layoutPack("several"));
+    EXPECT_EQ(records(), 1u);
+    const std::string list = "Creativelayout/several/all.plist/";
+    // Most cells first: four, three, two. A missing shape has index -1, so the front one is
+    // checked for presence and the comparisons then cover the other two.
+    const auto expectAllThree = [&] {
+        EXPECT_EQ(store()->getShapeCount(), baseline + 3);
+        EXPECT_TRUE(hasShape(list + "shape-2"));
+        EXPECT_LT(shapeIndex(list + "shape-2"), shapeIndex(list + "shape-3"));
+        EXPECT_LT(shapeIndex(list + "shape-3"), shapeIndex(list + "shape-1"));
+    };
+    expectAllThree();
+    restart();
+    expectAllThree();
 }
 
 TEST_F(LayoutPackTest, AnInvalidListIsSkippedWhileTheRestOfItsPackMerges) {
@@ -183,6 +215,21 @@
     EXPECT_EQ(delegate->onMain, (std::vector<bool>{true}));
 }
 
+TEST_F(LayoutPackTest, ALaterPackGoesBehindEarlierShapesOfTheSameCellCount) {
+    // The pack posted first is the last by name, so an order by identity would fail here.
+    writeList("zigzag", "a.plist", packShapes(2));
+    writeList("arches", "a.plist", packShapes(2));
+    post(ContentPackInstalled::layoutPack("zigzag"));
+    post(ContentPackInstalled::layoutPack("arches"));
+    const std::string first = "Creativelayout/zigzag/a.plist/shape-1";
+    const std::string second = "Creativelayout/arches/a.plist/shape-1";
+    EXPECT_TRUE(hasShape(first));
+    EXPECT_LT(shapeIndex(first), shapeIndex(second));
+    restart();
+    EXPECT_TRUE(hasShape(first));
+    EXPECT_LT(shapeIndex(first), shapeIndex(second));
+}
+
 TEST_F(LayoutPackTest, ARecordThatNoLongerPassesTheChecksIsSkippedAtLaunch) {
     auto pref = UserPreference::defaultPreference();
     // No files are written for these records, so the good shape can only come from the dictionary
